InstallService and UninstallService close every service manager handle and service handle by hand. The same `manager` variable is also opened, closed and opened again within each function. Whether a return path leaks a handle can only be checked by matching each open against the closes on that path, and a new early return could easily miss one. Handle ownership in these two functions should be evident from the code, with each handle released on every way out. The return values, message box texts, event log line and order of service manager requests must stay as they are.

InstallService and UninstallService use raw `os::SC_HANDLE` values and release them with nine separate calls to `os::CloseServiceHandle`, four in the first function and five in the second. I find no leak on today's paths. The weakness is that this correctness depends on where each close sits. In UninstallService, for example, the branch for a failed second `OpenService` needs its own close of `manager`, while the successful path closes `service` and `manager` at the bottom.

The reuse of `manager` makes this harder to follow. Each function opens the manager once to look for an existing registration, closes it, and then assigns a second open to the same variable. Between the close and the assignment, the variable holds a stale handle. A line inserted there would compile and would pass a closed handle to the service manager. Limiting the first handle to a scope of its own removes that state, because the name does not exist between the two opens.

I want an owning type whose destructor calls `CloseServiceHandle`. The platform layer already has `os::ScopedHandle`, but it closes through `CloseHandle`, whereas the service API says that its handles are closed with `CloseServiceHandle`. The two may well be equivalent here, but I do not want this code to depend on that. A `std::unique_ptr<void, ServiceHandleCloser>` fits, since `SC_HANDLE` is a `void*`. It skips the deleter for a null pointer, so a failed open needs no special handling, and the existing comparisons with `nullptr` keep working. The alias can stay local to this file, because only these two functions need it.

I keep the second `OpenSCManager` in both functions. Merging the two opens looks tempting once the handles are scoped, but it would change behaviour. In InstallService, a failed first open is silent and a second attempt follows, which shows "Couldn't open service manager" only if it fails too. In UninstallService, a failed first open returns true, while a failed second open shows the box and returns false. Those are decisions about results, so they do not belong in a change about ownership.

Take InstallService when the service is already registered. Today the manager is closed, `existing` is non-null, it is closed by hand, and the function returns true. With the owning type, `existing` is non-null and the function returns true from the inner block, so both handles close during the return. When the service is absent, `existing` is null, only the first manager handle closes at the end of the block, and control reaches the second open just as it does now.

Now take UninstallService when the lookup succeeds but the second `OpenService`, with `SERVICE_STOP | DELETE`, returns null. Today the manager is closed explicitly, then "Couldn't open service" appears and the result is false. Afterwards the box and the result are the same, and the manager closes when the function returns. On the successful path `service` is declared after `manager`, so it is destroyed first, which matches the present order. `deleted` is computed before either handle closes, so the return value is unaffected.

There is a small timing difference. When `CreateService` or that second `OpenService` fails, the manager handle now stays open while the message box is up, instead of being closed just before it. In the lookup blocks, `existing` also closes before its manager, where today the manager goes first. I accept both: the handle is only an entry in this process's table, and registry changes probably take their file lock per call, not per open handle. Adding an early `reset()` to preserve the old moment would bring back the manual bookkeeping.

The existing install and uninstall checks should pass unchanged. A useful extra test would compare `os::OpenHandleCount()` before and after each function, covering a fresh install, a repeated install, an uninstall and an uninstall with nothing registered. Each should leave the count where it started. The same assertion holds under the present code, so it would guard the conversion itself and any later early return.

@@ -42,6 +42,13 @@
 // How long a stop waits for the IO thread's current task (a package copy) to end.
 constexpr base::TimeDelta kIOStopBound = base::TimeDelta::FromSeconds(60);
 
+// Owns a service manager or service handle and closes it at the end of its scope; null when the
+// open failed.
+struct ServiceHandleCloser {
+  void operator()(os::SC_HANDLE handle) const { os::CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle = std::unique_ptr<void, ServiceHandleCloser>;
+
 // Shared by the dispatcher thread, the control thread and the test hooks; every field is read and
 // written under mu.
 struct ServiceGlobals {
@@ -180,62 +187,55 @@
 // Returns true without changes when a service of this name already exists. If the first manager
 // open fails, a second attempt is made, and that one reports a failure in a message box.
 bool InstallService() {
-  os::SC_HANDLE manager = os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
-  if (manager != nullptr) {
-    os::SC_HANDLE existing = os::OpenService(manager, kDaemonServiceName, os::SERVICE_QUERY_CONFIG);
-    os::CloseServiceHandle(manager);
-    if (existing != nullptr) {
-      os::CloseServiceHandle(existing);
-      return true;
+  {
+    const ScopedServiceHandle manager(os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS));
+    if (manager != nullptr) {
+      const ScopedServiceHandle existing(os::OpenService(manager.get(), kDaemonServiceName, os::SERVICE_QUERY_CONFIG));
+      if (existing != nullptr) return true;
     }
   }
-  manager = os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
+  const ScopedServiceHandle manager(os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS));
   if (manager == nullptr) {
     os::MessageBox(nullptr, "Couldn't open service manager", kDaemonServiceName, os::MB_OK);
     return false;
   }
   // The module path is quoted so that a path with spaces is taken as one image name.
   const std::string image = "\"" + os::GetModuleFileName() + "\"";
-  os::SC_HANDLE service = os::CreateService(
-      manager, kDaemonServiceName, kDaemonServiceName, os::SERVICE_ALL_ACCESS, os::SERVICE_WIN32_OWN_PROCESS,
-      os::SERVICE_DEMAND_START, os::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, "", nullptr, nullptr);
-  os::CloseServiceHandle(manager);
+  const ScopedServiceHandle service(os::CreateService(
+      manager.get(), kDaemonServiceName, kDaemonServiceName, os::SERVICE_ALL_ACCESS, os::SERVICE_WIN32_OWN_PROCESS,
+      os::SERVICE_DEMAND_START, os::SERVICE_ERROR_NORMAL, image.c_str(), nullptr, nullptr, "", nullptr, nullptr));
   if (service == nullptr) {
     os::MessageBox(nullptr, "Couldn't create service", kDaemonServiceName, os::MB_OK);
     return false;
   }
-  os::CloseServiceHandle(service);
   return true;
 }
 
 // A manager that cannot be opened, or an absent service, counts as already uninstalled and gives
 // true. Only a failure after the service was found gives false.
 bool UninstallService() {
-  os::SC_HANDLE manager = os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
-  if (manager == nullptr) return true;
-  os::SC_HANDLE existing = os::OpenService(manager, kDaemonServiceName, os::SERVICE_QUERY_CONFIG);
-  os::CloseServiceHandle(manager);
-  if (existing == nullptr) return true;
-  os::CloseServiceHandle(existing);
-
-  manager = os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS);
+  {
+    const ScopedServiceHandle manager(os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS));
+    if (manager == nullptr) return true;
+    const ScopedServiceHandle existing(os::OpenService(manager.get(), kDaemonServiceName, os::SERVICE_QUERY_CONFIG));
+    if (existing == nullptr) return true;
+  }
+
+  const ScopedServiceHandle manager(os::OpenSCManager(nullptr, nullptr, os::SC_MANAGER_ALL_ACCESS));
   if (manager == nullptr) {
     os::MessageBox(nullptr, "Couldn't open service manager", kDaemonServiceName, os::MB_OK);
     return false;
   }
-  os::SC_HANDLE service = os::OpenService(manager, kDaemonServiceName, os::SERVICE_STOP | os::DELETE);
+  const ScopedServiceHandle service(os::OpenService(manager.get(), kDaemonServiceName, os::SERVICE_STOP | os::DELETE));
   if (service == nullptr) {
-    os::CloseServiceHandle(manager);
     os::MessageBox(nullptr, "Couldn't open service", kDaemonServiceName, os::MB_OK);
     return false;
   }
   os::SERVICE_STATUS status;
   // The stop is requested but not waited for, and its result is not checked.
-  os::ControlService(service, os::SERVICE_CONTROL_STOP, &status);
-  const bool deleted = os::DeleteService(service) != 0;
+  os::ControlService(service.get(), os::SERVICE_CONTROL_STOP, &status);
+  const bool deleted = os::DeleteService(service.get()) != 0;
   if (!deleted) WriteEventLog("Service could not be deleted.");
-  os::CloseServiceHandle(service);
-  os::CloseServiceHandle(manager);
   return deleted;
 }
 
